WriteRestraintCharts prints whatever it is given, so it can produce a chart file that cannot be read back correctly. A chart with too few rows, or with rows that do not have one value per abscissa, goes out under a full heading line without complaint. A NaN is printed as text, and under a C locale with a decimal comma the numbers come out as 0,1235. Such a set, or one with a value outside 0 to 1, should be refused with std::invalid_argument naming the chart, before anything reaches the stream. Numbers should always carry a decimal point. Files from sound sets stay as they are.

WriteRestraintCharts takes its heading line from ChartAbscissae and its rows from charts.Value, and nothing compares the two. The heading loop runs over abscissae.size(), the row loop runs over however many rows the chart happens to hold, and the inner loop runs over row.size(). The file format has no counts in it, so a reader has to trust that the rows fit the heading. Any disagreement between them becomes a wrong file with no sign of trouble.

The simplest bad input is a default-constructed RestraintChartSet. Each of its nine charts is an empty vector, so the present code writes nine heading lines and no values, then returns normally. A less obvious input is a chart in which one row is a value short. The heading then promises one column more than that row delivers, and a reader that takes blank-separated numbers in sequence would probably shift every later value by one place. With the new code the empty set raises std::invalid_argument with the message "restraint chart 0/0 has 0 rows instead of 26", and the short row raises one that gives the row, its count of values and the count of abscissae.

The second weakness is the number format. std::snprintf takes its decimal sign from the C locale of the process. A program that has selected a locale with a decimal comma gets an abscissa of 0.25 written as 0,25 and a value of 0.1235 written as 0,1235. The file is meant to be the same wherever it is made, so the decimal sign must not depend on a setting made elsewhere in the process.

The third is a value that is not a number. ChartFileValue clamps and rounds, and a NaN comes through both in practice, because every comparison with it is false. The "%.4f" conversion then prints it as some spelling of nan. I don't want ChartFileValue to turn a NaN into 0 or 1, since that would hide a failed solve behind a plausible coefficient. It should hand the NaN on, and the writer should be the place that refuses it. The standard only describes std::clamp for floating-point values without NaN, so I return a NaN before the clamp instead of relying on what std::clamp happens to do. The other results of ChartFileValue are the same: 0.12346 still gives 0.1235, and 1.3 still gives 1.

For the check I write CheckChart, which looks at one chart: the row count against ChartRowCount, each row's length against the number of abscissae, and each value against the range 0 to 1. The header already says that the set holds values as ChartFileValue gives them, so a value outside that range breaks an existing promise and is not a new restriction. The range test is phrased as a negated conjunction, which makes a NaN fail it without a separate branch. Both limits are inclusive, because clamping produces exactly 0 and exactly 1.

An assert would be shorter, but it vanishes when NDEBUG is defined, and a release build is probably how the charts are generated for real. An exception also lets a caller report which chart is at fault. I choose std::invalid_argument because the fault lies in the argument, while the numerical code in the condensation raises std::runtime_error for singular systems. The generator tool calls the writer directly after generating, so whether it catches exceptions or simply ends on one still has to be checked; either is better than a silent bad file.

All nine charts are checked before any text is produced. If I checked each chart just before printing it, a fault in the last one would leave eight good charts in the stream, and a truncated file is easily mistaken for a finished one. Checking first means that a refused set leaves the stream as it was. The whole text is then composed in a std::ostringstream and handed to out in one piece, which is cheap for nine small tables.

For the decimal point, I imbue that string stream with std::locale::classic(). This is needed even with iostreams, because a new string stream takes the global C++ locale, which may have a comma and digit grouping of its own. Working on a private stream also means that I neither depend on the locale and the precision set on out nor have to restore them afterwards. std::to_chars would do the job too, but its floating-point overloads arrived late in some standard libraries, and replacing commas after std::snprintf would be a patch on the symptom.

The text for a sound set must not change by a single character. The "%g" conversion has a default precision of 6, which corresponds to std::defaultfloat with std::setprecision(6), so 0.25, 1 and 100 look as they do now. "%.4f" corresponds to std::fixed with std::setprecision(4), so 0.5 is still written as 0.5000. Because both notations are used on the same stream, I set notation and precision afresh for the heading of every chart; otherwise the second heading would inherit the fixed four decimals of the rows before it. The CR LF endings stay written out in full, and out still has to be a binary stream.

Headings and rows differ only in their notation, so one helper, AppendLine, writes both kinds of line. The GenerateRestraintCharts tables are already sized from ChartRowCount and ChartAbscissae, the same two sources that CheckChart uses. A generated set therefore passes the shape check by construction, and only a NaN can make the writer turn it down. I say so in the comment at that sizing step.

One limit deserves an honest comment at the top of the file. The chart set does not carry its own abscissae, so if one ratio in a list is replaced by another, the lengths still agree and the writer cannot notice. Detecting that would need a change to RestraintChartSet, which other code shares. The advice to generate new charts after changing a list therefore stays, and the comment states that only a changed length is caught.

A test can do without the solver by filling a set with 0.5 to the sizes that ChartAbscissae gives. It should pin down the heading text, the 0.5000 values, the line count of nine times 27 and the CR LF endings. Further cases take that set and drop a row, shorten a row, or put in a NaN, -0.1 or 1.1, and expect std::invalid_argument together with an empty output stream. Values of exactly 0 and 1 must pass. Where a comma locale is installed, the text should be identical with that locale selected.

@@ -2,7 +2,9 @@
  * Computes the restraint charts by solving models and writes them as text. The abscissa lists
  * below fix the layout: they decide which models are built, how wide the tables are and what the
  * heading lines say. Generation fills a table set by column lookup, and the writer prints that set
- * against the same lists, so a changed list needs newly generated charts before writing.
+ * against the same lists, so a changed list needs newly generated charts before writing. The writer
+ * refuses tables that do not fit the lists, but it can tell only a changed length: the set does not
+ * carry the abscissae it was made for.
  */
 #include "RestraintChartFile.h"
 
@@ -11,8 +13,12 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,6 +36,34 @@
     return it == abscissae.end() ? -1 : static_cast<int>(it - abscissae.begin());
 }
 
+// Throws std::invalid_argument unless a chart fits the file: ChartRowCount rows, each with one value
+// per abscissa, and every value within [0, 1] as ChartFileValue leaves it.
+void CheckChart(const std::vector<std::vector<double>>& rows, int type, int coef) {
+    const std::string chart = "restraint chart " + std::to_string(type) + "/" + std::to_string(coef);
+    if (rows.size() != static_cast<std::size_t>(ChartRowCount))
+        throw std::invalid_argument(chart + " has " + std::to_string(rows.size()) + " rows instead of " +
+                                    std::to_string(ChartRowCount));
+    const std::size_t columns = ChartAbscissae(type, coef).size();
+    for (std::size_t m = 0; m < rows.size(); ++m) {
+        const std::string row = chart + ", row " + std::to_string(m);
+        if (rows[m].size() != columns)
+            throw std::invalid_argument(row + " has " + std::to_string(rows[m].size()) + " values for " +
+                                        std::to_string(columns) + " abscissae");
+        for (std::size_t c = 0; c < columns; ++c)
+            // Negated as a whole, so that a NaN, which compares false with everything, is caught too.
+            if (!(rows[m][c] >= 0 && rows[m][c] <= 1))
+                throw std::invalid_argument(row + ", column " + std::to_string(c) + " is not within [0, 1]");
+    }
+}
+
+// One line of the file, blank-separated, its numbers in the notation set on `text`.
+void AppendLine(std::ostream& text, const std::vector<double>& numbers) {
+    for (std::size_t c = 0; c < numbers.size(); ++c) text << (c ? " " : "") << numbers[c];
+    // CR LF is written out in full, so the stream the file goes to must be binary: a Windows text
+    // stream would turn it into CR CR LF.
+    text << "\r\n";
+}
+
 }  // namespace
 
 const std::vector<double>& ChartAbscissae(int structureType, int coefficient) {
@@ -45,7 +79,11 @@
 
 // Clamping precedes rounding: 0.12346 becomes 1234.6, then 1235, then 0.1235, while -0.02 gives 0
 // and 1.3 gives 1.
-double ChartFileValue(double value) { return std::round(std::clamp(value, 0.0, 1.0) * 1e4) / 1e4; }
+double ChartFileValue(double value) {
+    // std::clamp is not specified for a NaN. It is handed on as it is, and the writer refuses it.
+    if (std::isnan(value)) return value;
+    return std::round(std::clamp(value, 0.0, 1.0) * 1e4) / 1e4;
+}
 
 RestraintChartSet GenerateRestraintCharts(const ChartMeshOptions& options, const std::function<void(int, int)>& done) {
     // One model per type and L/H: the union of the RN and the RM abscissae.
@@ -65,7 +103,8 @@
     }
 
     RestraintChartSet charts;
-    // The tables get their full size first, because the loop below assigns by index.
+    // The tables get their full size first, because the loop below assigns by index. It is the size
+    // CheckChart asks for, so only a NaN can make the writer refuse a set made here.
     for (int type = 0; type <= 2; ++type)
         for (int coef = 0; coef <= 2; ++coef)
             charts.Value[type][coef].assign(ChartRowCount,
@@ -92,26 +131,22 @@
 }
 
 void WriteRestraintCharts(std::ostream& out, const RestraintChartSet& charts) {
-    char text[32];
+    // All charts are checked before any text goes out, so a refused set leaves `out` untouched.
+    for (int type = 0; type <= 2; ++type)
+        for (int coef = 0; coef <= 2; ++coef) CheckChart(charts.Value[type][coef], type, coef);
+
+    // The classic locale gives a decimal point whatever locale the program or `out` is set to.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
     for (int type = 0; type <= 2; ++type) {
         for (int coef = 0; coef <= 2; ++coef) {
-            const std::vector<double>& abscissae = ChartAbscissae(type, coef);
-            for (std::size_t c = 0; c < abscissae.size(); ++c) {
-                std::snprintf(text, sizeof text, "%g", abscissae[c]);
-                out << (c ? " " : "") << text;
-            }
-            // CR LF is written out in full, so the stream must be binary: a Windows text stream
-            // would turn it into CR CR LF.
-            out << "\r\n";
-            for (const std::vector<double>& row : charts.Value[type][coef]) {
-                for (std::size_t c = 0; c < row.size(); ++c) {
-                    // Four decimals match the rounding of ChartFileValue, so printing loses
-                    // nothing more.
-                    std::snprintf(text, sizeof text, "%.4f", row[c]);
-                    out << (c ? " " : "") << text;
-                }
-                out << "\r\n";
-            }
+            // Set anew for each chart, since the rows of the chart before leave fixed notation.
+            text << std::defaultfloat << std::setprecision(6);
+            AppendLine(text, ChartAbscissae(type, coef));
+            // Four decimals match the rounding of ChartFileValue, so printing loses nothing more.
+            text << std::fixed << std::setprecision(4);
+            for (const std::vector<double>& row : charts.Value[type][coef]) AppendLine(text, row);
         }
     }
+    out << text.str();
 }
